Moving a display between two desks of the same zone sends `zoneCountChanged` for that zone, although its count ends up the same. Views then refresh for nothing. Send the signal only for zones whose count differs once the whole store operation is counted.

`placesChanged` puts a zone into `changedZones` as soon as one of its places flips `withDisplay`, and later emits `zoneCountChanged` for every zone in that list. The list records that a place flipped, not that the zone's count moved. One store operation can name several places, so two flips in the same zone can cancel each other out, and the signal still goes out.

Take a zone with places A and B where only A holds a serial number, so its `withDisplay` is 1. When that serial number moves to B, A's flip takes the count to 0 and B's flip brings it back to 1. Today the zone is signalled once, with the same count as before. With the new behaviour it is not signalled. If A and B both hold the serial number and it moves to an empty place C in the same zone, the count goes from 2 to 1 and the signal is still sent once.

I keep each touched zone together with its `PlaceCount` from before its first flip, and compare that with the current count when the positions are worked out. The copy has to be taken before the loop that adjusts `counted.zones`, so the recording moves ahead of that loop. Checking after each flip instead would not work, because the first half of a move always looks like a change. `PlaceCount` already has `operator==`, so the comparison needs nothing new. Levels and locations need no check of their own: each flip adjusts the zone, level and location together, so a level or location total can only differ if some zone's does.

The comparison happens before any signal is emitted, so a receiver that loads another file is as safe as before. Zones that are still signalled keep the order in which they were first touched. The signal is documented as "may have changed", so sending fewer fits its contract, but I should check that no receiver relies on it for a move within one zone. A test should pin down that such a move sends nothing and leaves the counts right, and that a move between two zones signals both.

@@ -2,7 +2,7 @@
  * Counts, for each location, level and zone of a store's hierarchy, the places holding a serial
  * number. The tally comes from the store when a load prepared one, or is built from `locations()`
  * on the first query. `placesChanged` then adjusts it from the places each store operation names
- * and signals the zones it touched. Zones and levels are flat arrays, with `firstLevel` and
+ * and signals the zones whose counts it changed. Zones and levels are flat arrays, with `firstLevel` and
  * `firstZone` giving where each parent's children begin.
  */
 #include "model/place_counts.hpp"
@@ -53,7 +53,13 @@
 void PlaceCounts::placesChanged(const std::vector<std::shared_ptr<TamrikPlace>>& places) {
   if (!tally_) return;  // counted afresh when next asked
   detail::PlaceTally& counted = *tally_;
-  std::vector<std::uint32_t> changedZones;
+  // The zones with a place that flipped, each with its count from before the first flip: a display moved
+  // between two places of one zone flips both and leaves the zone's count as it was.
+  struct TouchedZone {
+    std::uint32_t zone;
+    PlaceCount before;
+  };
+  std::vector<TouchedZone> touchedZones;
   for (const auto& place : places) {
     if (!place) continue;
     const bool withDisplay = !place->serialNumbers().empty();
@@ -66,6 +72,9 @@
     for (auto entry = first; entry != last; ++entry) {
       if (entry->withDisplay == withDisplay) continue;
       entry->withDisplay = withDisplay;
+      if (std::none_of(touchedZones.begin(), touchedZones.end(),
+                       [&](const TouchedZone& touched) { return touched.zone == entry->zone; }))
+        touchedZones.push_back({entry->zone, counted.zones[entry->zone]});
       // Global zone index back to its level, then that level to its location, through the offset
       // arrays.
       const std::size_t level = detail::PlaceTally::groupOf(counted.firstZone, entry->zone);
@@ -73,13 +82,12 @@
       for (PlaceCount* count :
            {&counted.zones[entry->zone], &counted.levels[level], &counted.locations[location]})
         withDisplay ? ++count->withDisplay : --count->withDisplay;
-      if (std::find(changedZones.begin(), changedZones.end(), entry->zone) == changedZones.end())
-        changedZones.push_back(entry->zone);
     }
   }
   // Positions first: a receiver may load another file, which drops the tally.
   std::vector<std::array<std::size_t, 3>> positions;
-  for (std::uint32_t zone : changedZones) {
+  for (const auto& [zone, before] : touchedZones) {
+    if (counted.zones[zone] == before) continue;  // its flips cancelled out
     const std::size_t level = detail::PlaceTally::groupOf(counted.firstZone, zone);
     const std::size_t location = detail::PlaceTally::groupOf(counted.firstLevel, level);
     // Turned into positions within the parent, e.g. level 4 with `firstLevel[location]` 3 becomes
